The export tests check what happens when replacing an existing statistics file is refused, but not when the user agrees to replace it, nor when the file dialog is cancelled. Please cover both answers: agreeing must replace the old content and open the file, and cancelling any of the five exports must leave its report folder untouched, with no further prompt and nothing opened.

The statistics text test ends on the refusal of the overwrite question: the file still holds "ancien" and `Opened` is empty. Those checks would also pass if the export gave up whenever the file already exists, whatever the user answers. The opposite answer is what tells the two behaviours apart. The other gap is a cancelled file dialog, which `SaveFileName` reports as an empty text. An export that ignored this could go on with an empty path, and no check here would notice.

For the agreed replacement I continue in the same test, straight after the refusal, because the file there already holds known bytes. With "ancien" on disk, answering No leaves "ancien". Answering Yes should leave exactly what the first export wrote, which the test still has in `text`. Comparing all the bytes is stricter than looking for the title line, since it also fails if the new text is appended to the old or if a leftover tail survives. It relies on two exports of the same view being identical. That should hold, because the logbook does not change between them and the day is pinned, and I expect the text to carry no time of day. I also check that the question is asked once and that `Opened` holds just `path`.

For cancellation I prefer one new test that loops over the five export actions to an extra block in each existing test. The expectation is the same for all of them, and an export added later needs one more row. Each row pairs an action with its report folder from `Settings()`. The action's object name goes into every failure message, so a failing row identifies itself.

To show that nothing is written, I compare the folder's listing before and after the trigger using `Entries`, which includes hidden files. Checking that one particular path is missing would prove little, since a cancelled dialog gives no path to look for. Comparing two listings also avoids assuming that the folder starts out empty. The prompt log must hold exactly one entry, of kind `SaveFile`, which rules out both an overwrite question and an error box after the cancel. With `AnswerCancel` queued for the CSV export, for example, the log should have size 1, the sessions folder should list the same names as before, and `Opened` should be empty.

The log has to be cleared at the start of each pass, otherwise the second action would already find the first one's dialog in it. `Clear` empties `Shown` and `Opened` but leaves planned answers alone, so each pass queues a single cancel and the dialog uses it up. These cases describe what the program should already do, so only the tests change.

@@ -111,6 +111,16 @@
                              QStringLiteral(" existe déjà !\r\nRemplacer le fichier existant ?")});
         QCOMPARE(Bytes(path), QByteArray("ancien"));
         QVERIFY(fx.prompts.Opened.isEmpty());
+
+        // The same file and Yes: the old bytes give way to the text of the first export, with
+        // nothing of "ancien" left before or after it, and the file is opened.
+        fx.prompts.Clear();
+        fx.prompts.AnswerFile(path);
+        fx.prompts.AnswerYes();
+        form.ActionExportStatsTexte->trigger();
+        QCOMPARE(fx.prompts.Texts(K::ConfirmYesCancel).size(), 1);
+        QCOMPARE(Bytes(path), text);
+        QCOMPARE(fx.prompts.Opened, QStringList{path});
     }
 
     void sessionsAsCsv()
@@ -156,6 +166,32 @@
         // Each PDF is opened after it is written, in export order, whereas the CSV is not.
         QCOMPARE(fx.prompts.Opened, (QStringList{weapon, sessions, stats}));
         QVERIFY(fx.prompts.Texts(K::Error).isEmpty());
+    }
+
+    void cancelledFileDialogWritesNothing()
+    {
+        TExportFixture fx;
+        TMainForm &form = fx.Start();
+        const struct {
+            QAction *action;
+            QString folder;
+        } exports[] = {{form.ActionExportArmePDF, form.Settings().Rapports_Armes},
+                       {form.ActionExportSessionsCSV, form.Settings().Rapports_Sessions},
+                       {form.ActionExportSessionsPDF, form.Settings().Rapports_Sessions},
+                       {form.ActionExportStatsTexte, form.Settings().Rapports_Statistiques},
+                       {form.ActionExportStatsPdf, form.Settings().Rapports_Statistiques}};
+        for (const auto &e : exports) {
+            const QByteArray name = e.action->objectName().toUtf8();
+            const QStringList before = Entries(e.folder);
+            fx.prompts.Clear();
+            fx.prompts.AnswerCancel();
+            e.action->trigger();
+            // The dialog is the only prompt: no overwrite question and no message follow it.
+            QVERIFY2(fx.prompts.Shown.size() == 1, name.constData());
+            QVERIFY2(fx.prompts.Shown.front().kind == K::SaveFile, name.constData());
+            QVERIFY2(Entries(e.folder) == before, name.constData());
+            QVERIFY2(fx.prompts.Opened.isEmpty(), name.constData());
+        }
     }
 
     void weaponPhotos()
